When a user holds several modifiers in the hotkey field and lets go of one of them before pressing a key, the field goes on naming the released modifier. Hold Ctrl and Shift, release Shift, and it still reads "Shift-Ctrl-", although the next key would be recorded with Ctrl alone. The preview should name the modifiers that remain held as others are released. Releasing the last one should still bring the stored hotkey back. A hotkey that has just been entered must stay in view while its modifiers are released one after another.

The field has two states on screen: the stored hotkey, or a preview of modifiers held without a key. The Preview case in keyPressEvent writes the second with setText, and showHotkey writes the first. Pressing more modifiers therefore updates the preview, because each press goes through that case. Releasing them is handled differently. keyReleaseEvent removes the released modifier from the event's modifiers and calls showHotkey only if no Shift, Control, Alt or Meta is left. If one is left, the text is not touched at all.

Take a field that stores 0xC41, shown as "Ctrl-Alt-A". The user presses Ctrl and then Shift, so the preview code is 0x600 and the text is "Shift-Ctrl-". Now Shift is released while Ctrl stays down. The variable left still contains ControlModifier, the condition is false, and the field keeps saying "Shift-Ctrl-". If the user then presses A, the result is 0x441, "Ctrl-A", which is not what the preview announced. With the new branch the release of Shift turns the text into "Ctrl-", and the release of Ctrl brings back "Ctrl-Alt-A" as it does today.

The obvious short solution is to write a preview on every release that leaves a modifier held, but that breaks the normal way of entering a hotkey. After Ctrl+Shift+A the field stores 0x641 and shows "Shift-Ctrl-A". People seldom release all three keys at once, so the release of A would replace the new hotkey with "Shift-Ctrl-", and the release of Shift would replace it with "Ctrl-". The user would see the hotkey vanish just after setting it. The release handler therefore has to know whether a preview is on screen.

A boolean member would record that, but it would have to be declared in the class and kept correct wherever the text is written. The text already carries the information: if it differs from the text form of fHotkey, it is a preview. So I compare text() with that form. The comparison must use the same rule as showHotkey, which shows an empty string for 0 where HotkeyToText gives "None". I put that rule into a small file-local function, StoredText, and let showHotkey use it too, so that the two cannot drift apart.

The comparison also gives the right answer after a refusal. When Shift+A is refused, showHotkey has already put the stored text back, so releasing A with Shift still down finds equal texts and does nothing. One ambiguity remains: a stored code that consists of modifiers only would look like its own preview. In that case the text simply stays until the last modifier is released, which is today's behaviour and harmless.

For the preview code I pass MakeHotkey a key of 0, the held Shift, Control and Alt, and the Meta state as a separate flag, because MakeHotkey does not read Meta from the modifiers. Masking left first keeps flags such as KeypadModifier out of both the test and the code. The condition for showing the stored hotkey is still that none of the four modifiers is left. If both Shift keys are down and one is released, the handler drops Shift from left, as it already does, so the preview loses Shift although the other key is held. The next press corrects that, since it uses its own event's modifiers.

Writing a preview now happens in two handlers, so a second local function, ShowPreview, sets the text and moves the caret to the end for both. Neither path touches fHotkey or emits HotkeyChanged. The only additional notifications are QLineEdit's own, such as textChanged and cursorPositionChanged, when the preview shrinks. The description at the top of the file and the comment in keyReleaseEvent also need to mention the partial release.

A test should send the press of Ctrl, the press of Shift and the release of Shift with Ctrl still in the modifiers, then expect "Ctrl-" and an unchanged Hotkey(). Releasing Ctrl should restore the stored text, or an empty field for 0. A second test should enter Ctrl+Shift+A, release A, Shift and Ctrl in turn, and expect "Shift-Ctrl-A" after each release. It is also worth covering Win, because it takes the separate flag.

@@ -2,7 +2,8 @@
  * A line edit that records a key combination instead of typed text. Each key press is turned into
  * a virtual key and four modifier flags, DecideHotkeyKey picks an action, and keyPressEvent
  * carries it out. fHotkey is the stored value, while the text may for a time show a preview of
- * held modifiers; showHotkey brings the two together again on release, refusal or loss of focus.
+ * held modifiers, which shrinks as some of them are let go; showHotkey brings the two together
+ * again on release of the last one, refusal or loss of focus.
  * After a new hotkey is set, the optional HeldElsewhere callback decides whether a tip warns about
  * it.
  */
@@ -14,6 +15,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// What the field shows for a stored hotkey: nothing for 0, where HotkeyToText gives "None".
+QString StoredText(TExShortcut code)
+{
+    return code == 0 ? QString() : vdk::HotkeyToText(code);
+}
+
+// Shows modifiers held without a key, caret at the end. The stored hotkey is not touched.
+void ShowPreview(QLineEdit& edit, TExShortcut modifiers)
+{
+    edit.setText(vdk::HotkeyToText(modifiers));
+    edit.setCursorPosition(static_cast<int>(edit.text().length()));
+}
+
+} // namespace
 
 // The order of the tests matters: bare Escape, Backspace and Delete are dealt with first and so
 // cannot become hotkeys, even in one-key mode. With a modifier held they pass these tests and are
@@ -63,7 +81,7 @@
 
 void TExHotkeyEdit::showHotkey()
 {
-    setText(fHotkey == 0 ? QString() : vdk::HotkeyToText(fHotkey));
+    setText(StoredText(fHotkey));
     setCursorPosition(static_cast<int>(text().length()));
 }
 
@@ -126,8 +144,7 @@
         tellIfHeldElsewhere();
         break;
     case THotkeyKeyAction::Preview:
-        setText(vdk::HotkeyToText(decision.Code));
-        setCursorPosition(static_cast<int>(text().length()));
+        ShowPreview(*this, decision.Code);
         break;
     case THotkeyKeyAction::Refuse:
         // Replaces a preview such as the held Shift with the stored hotkey.
@@ -194,7 +211,8 @@
 
 void TExHotkeyEdit::keyReleaseEvent(QKeyEvent* e)
 {
-    // Modifiers let go of without a key: the field shows its hotkey again.
+    // Modifiers let go of without a key: a preview keeps to those still held, and after the last
+    // one the field shows its hotkey again.
     Qt::KeyboardModifiers left = e->modifiers();
     switch (e->key()) {
     case Qt::Key_Shift: left &= ~Qt::ShiftModifier; break;
@@ -203,8 +221,15 @@
     case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: left &= ~Qt::MetaModifier; break;
     default: break;
     }
-    if (!(left & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const Qt::KeyboardModifiers held = left & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool win = left.testFlag(Qt::MetaModifier);
+    if (!held && !win) {
         showHotkey();
+    } else if (text() != StoredText(fHotkey)) {
+        // Only a preview differs from the stored text. A hotkey just set stays in view while its
+        // modifiers are let go of one by one.
+        ShowPreview(*this, vdk::MakeHotkey(0, held, win));
+    }
     e->accept();
 }
 
